Exit choices compare member names, although a member can itself be a group that already sends its traffic through another member's server. A failover can therefore "switch" to the very server it is meant to leave, and the choice after a connect can drop all connections only to land on the same server. Failover should prefer a member on a different server, fall back to today's choice when none of those can be taken, and say so in its log line when a quicker member was passed over. After a connect, an unpinned move that changes no server should not happen, unless the current member is silent or the target measures for itself.

The cause of the problem sits in one comparison. `bestAlternateNode` leaves out a member when `member != current` is false or when it is a pseudo-exit, so "another exit" means "another name". In a flat group that is the same as "another server". It stops being the same as soon as a member is a group itself, because a group is only a name in front of whichever member it uses at the moment.

The failover path shows it most clearly. Take a selector "Proxy" with the members "Auto", "A" and "B", currently on "Auto", where "Auto" is a group whose `now` is "A". The delays are 40 for "Auto", 40 for "A" and 90 for "B". Today `switchToBestAlternate` passes `group.now` and `group.all` on, "Auto" is left out by name, and "A" wins with 40. The line reads `Exit switched to "A" (Proxy) — 40 ms, the quickest that answered`, the function answers true, and traffic is still on server A. A failover exists to get off that server, so this counts as a success while nothing has improved.

The choice after a connect has a milder form of the same mistake. Say "Proxy" has the members "Region", "A" and "B", currently on "Region", a nested selector that uses "A". The delays are 42, 40 and 90, and nothing is pinned. Today `chooseExitNode` compares `group.now` with the candidate "A", finds two different names, and `applyExitChoice` calls `selectNode`. The engine's contract says that `selectNode` closes every open connection afterwards, so a 2 ms difference between two measurements of one server costs the user all connections.

Both coroutines already hold what is needed to see this, because the topology they fetch lists every group with its `now`. I follow that chain: a name that is not a group is a server, and a group stands for whatever its member in use stands for. With that, "Auto" and "A" in the first example both resolve to "A", and "B" resolves to itself.

Some groups cannot be resolved to one server. A load balancer spreads its traffic, a relay sends it through several members in a row, and a group may have no `now`. For these the answer is none, and none never counts as "the same server", so such members are treated by name as they are today. I also remember the names already followed, so that two groups naming each other end the walk with none instead of looping forever. The core probably refuses such a configuration, but the loop should not depend on that.

The lookup could live inside the two pure functions, and that would be the tidiest place for it. Their signatures are public, though, and they take names and delays only, without a topology. Callers and the table tests use them in that form. So I leave their results alone and let the coroutines, which know the topology, narrow the input or judge the output. A short comment in each pure function tells the next reader that only names are compared there.

For failover, I first ask `bestAlternateNode` for the best among the members that lead to another server. In the first example that list holds just "B", so the group moves to "B" at 90 ms. The same narrowing helps when the group test fails and `delays` is none: today the blind pick is "A", the first member that is not "Auto", and with the narrowed list it is "B".

I do not want to drop the other members completely. Consider a group with "A" in use and "Auto" as its only other member, where "Auto" currently uses "A". Refusing that move would leave the user on "A" for good, while "Auto" measures its members and can leave "A" later. So when no member on another server can be taken, I ask again with `group.all`, which is exactly today's question. It follows that a group which yields a switch today still yields one, and only the chosen member can differ. The order in which groups are tested does not change either.

The log line needs care, because "the quickest that answered" would be false for "B" at 90 ms when "A" answered at 40 ms. I compare the chosen member with the one that `group.all` would have given. If they are equal, the line keeps its present wording; otherwise it ends in `90 ms, the quickest on another server`. The unmeasured wording stays as it is, since it claims nothing about speed. With this third form the text is long enough to deserve a function of its own, which also leaves the coroutine with just the steps it performs.

For the choice after a connect, I check the result of `chooseExitNode` before selecting it. If the chosen member leads to the server already in use, the coroutine answers false and selects nothing, as it does when there is no exit to choose. In the second example the group stays on "Region" and the connections survive. The opposite direction is covered too: with "A" in use at 42 and "Region" at 40, the group stays on "A".

That check needs three exceptions. A pinned member is still selected, because the user picked that very member and not merely its server; with "A" pinned in the second example, the move from "Region" to "A" happens as today. A self-measuring group is still selected, because it can change servers by itself later, which a plain server cannot. And when the member in use gave no delay, the move goes ahead, since a silent member is a reason to leave it, whatever the topology says it leads to.

Dereferencing `delays` at that check is safe, because `chooseExitNode` answers none without delays and the coroutine has returned by then. The lookup of a group by name replaces the hand-written search in `applyExitChoice`, so there is one way to find a group. The walk scans the group list for each member, which is a plain linear search over what is probably a short list, so I add no index for it.

One limit is inherent: the chain is read from the topology fetched before the delay test, and a self-measuring group may pick another member during that test. Reading the topology again would cost a further request and could still be outdated a moment later. The file already states that every choice rests on the topology read at the start, and I keep to that.

Tests should pin the first example with its delays, expecting "B" to be selected and the new wording, and the same topology with a failed group test, also expecting "B". A third case has "A" in use and only "Auto" beside it, expecting "Auto" and the old wording. For the connect side I want the "Region" example answering false with no selection, then the same example with "A" pinned, with "Region" silent, and with a self-measuring group as the target, each still switching. A pair of groups that name each other should show that the walk ends.

@@ -2,7 +2,9 @@
  * Decides which member of a selector group should carry the traffic and tells the engine to switch
  * to it. Two pure functions make the choice from member names and measured delays. Two coroutines
  * around them fetch the topology, run a group delay test, ask for a choice, select the node and
- * log the result. Nothing is kept between calls, and every choice rests on the topology read at
+ * log the result. A member may itself be a group, so the coroutines also follow the topology to the
+ * server behind a member: two names that lead to one server are no real alternative to each other.
+ * Nothing is kept between calls, and every choice rests on the topology read at
  * the start of its coroutine.
  */
 #include "connection/exit_choice.h"
@@ -28,6 +30,85 @@
     return group.kind == ProxyGroupKind::selector && group.all.size() >= 2;
 }
 
+// The topology's group of that name; null when the name is not a group's.
+const ProxyGroup* findGroup(const ProxyTopology& topology, const QString& name) {
+    for (const ProxyGroup& group : topology.groups) {
+        if (group.name == name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The server that a member's traffic leaves through: the member itself unless it is a group, else
+// whatever the group's member in use leads to. None when no single server can be named: a load
+// balancer and a relay use several, and a group may have no member in use.
+std::optional<QString> serverBehind(const ProxyTopology& topology, const QString& member) {
+    QStringList followed;
+    QString name = member;
+    while (const ProxyGroup* group = findGroup(topology, name)) {
+        const bool usesSeveral = group->kind == ProxyGroupKind::loadBalance || group->kind == ProxyGroupKind::relay;
+        // A name met twice means groups that lead to each other; the walk must still end.
+        if (usesSeveral || !group->now || followed.contains(name)) {
+            return std::nullopt;
+        }
+        followed.append(name);
+        name = *group->now;
+    }
+    return name;
+}
+
+// Whether the member leads to the server that the group uses now. False when either server is
+// unknown, so that such members are told apart by name alone.
+bool isOnServerInUse(const ProxyTopology& topology, const ProxyGroup& group, const QString& member) {
+    if (!group.now) {
+        return false;
+    }
+    const std::optional<QString> inUse = serverBehind(topology, *group.now);
+    return inUse && inUse == serverBehind(topology, member);
+}
+
+// The members that do not lead to the server in use, in member order.
+QStringList membersOnOtherServers(const ProxyTopology& topology, const ProxyGroup& group) {
+    QStringList others;
+    for (const QString& member : group.all) {
+        if (!isOnServerInUse(topology, group, member)) {
+            others.append(member);
+        }
+    }
+    return others;
+}
+
+// True when selecting `exit` would close every connection and leave traffic on the same server.
+// A member in use that did not answer is worth leaving all the same, and a self-measuring group is
+// worth moving to all the same, since it can change servers by itself later.
+bool isNeedlessMove(const ProxyTopology& topology, const ProxyGroup& group, const QString& exit,
+                    const DelayMap& delays, const QStringList& selfMeasuring) {
+    if (!group.now || delayOf(delays, *group.now) <= 0 || selfMeasuring.contains(exit)) {
+        return false;
+    }
+    return isOnServerInUse(topology, group, exit);
+}
+
+// The log line of a switch to `alternate`. Names are joined in, not put through arg().
+QString switchLine(const ProxyGroup& group, const QString& alternate, const std::optional<DelayMap>& delays) {
+    QString line = QStringLiteral("Exit switched to \"") + alternate + QStringLiteral("\" (") + group.name +
+                   QStringLiteral(") — ");
+    if (!delays) {
+        // The group test failed: the alternate was taken blindly.
+        return line + QStringLiteral("unmeasured, the probe could not be taken");
+    }
+    // `at` finds its key: when delays exist, the alternate was picked for its entry above 0.
+    line += QString::number(delays->at(alternate));
+    // A quicker member may have been passed over because it leads to the server in use.
+    if (bestAlternateNode(group.now, delays, group.all) == alternate) {
+        line += QStringLiteral(" ms, the quickest that answered");
+    } else {
+        line += QStringLiteral(" ms, the quickest on another server");
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<QString> bestAlternateNode(const std::optional<QString>& current, const std::optional<DelayMap>& delays,
@@ -35,6 +116,7 @@
     QStringList candidates;
     for (const QString& member : members) {
         // When `current` is none it equals no member, so nothing but the pseudo-exits is left out.
+        // Only names are compared; a caller that knows the topology narrows `members` beforehand.
         if (member != current && !isPseudoExit(member)) {
             candidates.append(member);
         }
@@ -90,6 +172,7 @@
         // quickest, the check below leaves the group as it is.
         candidate = bestAlternateNode(std::nullopt, delays, group.all);
     }
+    // Only names are compared here; `applyExitChoice` also compares the servers behind them.
     if (!candidate || group.now == *candidate) {
         return std::nullopt;
     }
@@ -103,13 +186,7 @@
     if (!topology) {
         co_return false;
     }
-    const ProxyGroup* found = nullptr;
-    for (const ProxyGroup& group : topology->groups) {
-        if (group.name == groupName) {
-            found = &group;
-            break;
-        }
-    }
+    const ProxyGroup* found = findGroup(*topology, groupName);
     if (!found || !isUsableSelector(*found)) {
         co_return false;
     }
@@ -117,8 +194,14 @@
 
     auto latencyTask = engine->testGroupLatency(groupName);
     const std::optional<DelayMap> delays = co_await latencyTask;
-    const auto exit = chooseExitNode(group, delays, pinned, selfMeasuringMembers(*topology, group));
+    const QStringList selfMeasuring = selfMeasuringMembers(*topology, group);
+    const auto exit = chooseExitNode(group, delays, pinned, selfMeasuring);
     if (!exit) {
+        co_return false;
+    }
+    // A pin is selected even when its server is in use already: the user picked that very member.
+    // `delays` holds a value here, since no exit is chosen without one.
+    if (exit != pinned && isNeedlessMove(*topology, group, *exit, *delays, selfMeasuring)) {
         co_return false;
     }
     auto selectTask = engine->selectNode(groupName, *exit);
@@ -166,7 +249,14 @@
         const std::optional<DelayMap> delays = co_await latencyTask;
         // A failed test (no delays) still yields a switch here, unlike in `chooseExitNode`, which
         // stays put without delays.
-        const auto alternate = bestAlternateNode(group.now, delays, group.all);
+        // Members on another server go first: with "Auto" in use and standing on A, a move to A
+        // would change the name and nothing else.
+        auto alternate = bestAlternateNode(group.now, delays, membersOnOtherServers(*topology, group));
+        if (!alternate) {
+            // Any other member is still better than none: a self-measuring group that stands on
+            // the server in use can leave it by itself later.
+            alternate = bestAlternateNode(group.now, delays, group.all);
+        }
         if (!alternate) {
             continue;
         }
@@ -175,18 +265,8 @@
         if (afterSwitch) {
             afterSwitch();
         }
-        QString line = QStringLiteral("Exit switched to \"") + *alternate + QStringLiteral("\" (") + group.name +
-                       QStringLiteral(") — ");
-        if (!delays) {
-            // The group test failed: the first other server was taken blindly.
-            line += QStringLiteral("unmeasured, the probe could not be taken");
-        } else {
-            // `at` finds its key: when delays exist, the alternate was picked for its entry above
-            // 0.
-            line += QString::number(delays->at(*alternate)) + QStringLiteral(" ms, the quickest that answered");
-        }
         if (log) {
-            log(line);
+            log(switchLine(group, *alternate, delays));
         }
         co_return true;
     }
